The Interface file benchmark reads only one size of file, the 2,501-item maximum, and the sed and grep comparisons run on that file alone. A single time per read cannot show how much is fixed cost and how much grows with the items, so a slowdown in either is hard to place. Please also measure reading two smaller files, of 25 and 250 items, with both comparisons on those same files, and report items per second for the reads. The existing benchmark names must keep measuring the largest file, and the scratch files must still be cleaned up.

The benchmark generates one scratch file whose item loop runs to `DefinitionItemLimit`, which is 2501, and `Files()` hands that one object to the reader and to both peers. The only result for the reader is therefore one time for one size. If that time rises, it does not say whether opening the file and handling the header and event macros became slower, or whether each item did. Two more sizes answer that, because the fixed part is the same in all files and only the item part grows.

The size is fixed in three places: the loop in the constructor, the static object in `Files()`, and the check in the reader that compares `items` with `DefinitionItemLimit`. All three have to follow one item count. I give `ScratchFiles` an `ItemCount`, let `Files` take the count as its argument, and let the reading code check against that same count. The check stays as strict as it is: a file of 25 items that yields 24 or 26 still ends the benchmark with "the file was not read".

The obvious shortcut is to put `Arg` values on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_PeerSedItems` would become `BM_PeerSedItems/2501`, and a name containing "Largest" would also cover a file of 25 items. Anyone who compares results by name would lose the link to earlier runs. Instead I move the body of the read into a function that takes the item count, keep the three existing benchmarks as thin calls with `DefinitionItemLimit`, and register the smaller sizes under names of their own.

For the sizes I take 25 and 250, each roughly a tenth of the next. At 25 items the fixed cost should probably carry real weight, and 250 lies between that and the maximum, so a cost that does not grow in proportion to the items would show up as a bend between the three points. The two counts become named constants, so that the reader and the peers cannot drift apart and a later change of size happens in one place.

The scratch files need distinct names, because several sets can now exist in one run. `Path` builds the name from the folder and a fixed stem, so with `/tmp` as the folder the item file is `/tmp/tarnel-bench-interface.ifc` today. With the count included it becomes `/tmp/tarnel-bench-interface-25.ifc` for the small file and `/tmp/tarnel-bench-interface-2501.ifc` for the largest. The destructor removes files through `Path`, so every set cleans up exactly its own files. The name of the largest scratch file changes as well, which should matter to nobody, since the file lives only for the duration of the run.

`Files` keeps its sets in a static `std::map` keyed by the item count. `try_emplace` builds a set inside the map the first time a count is asked for and leaves it alone afterwards, so a file is written once however often the library calls a benchmark function. The static map is destroyed at normal program exit, as the single static object is now. A copy of a `ScratchFiles` would delete the files of the other one when it goes away, so I delete the copy operations; `try_emplace` does not need them. Writing a file stays outside the measured loop, because the path is fetched before the loop starts.

Take the 25-item file as an example. The loop writes items 0 to 24 between the same opening lines and the same `Gather*` line, and the read is accepted only when the definition holds 25 items. Under the present lines no such file can be made at all, since the loop bound is a constant. For the largest file the loop still writes items 0 to 2500 and the check still expects 2501, so what the existing benchmark reads has the same content as before. I leave the caption as it is in all sizes, so that the files differ only in their items.

For the rate, the reader calls `SetItemsProcessed` with the iterations times the item count, which adds an items-per-second figure to its results, including those of the existing benchmark. I do not give the peers such a figure. The library by default divides by the CPU time of the benchmark process, while the peers are whole processes started through the shell, so their work would mostly be missing from that time and the rate would look absurdly high. Their elapsed times remain the thing to compare.

The peers need their command for any size, so the sed and grep command texts move into two small functions that take the count. The pattern and the redirection stay as they are. `grep -c` ends with a failure status when it finds no line, so a file without items would make that peer fail; both new sizes have matching lines, so this does not arise. The smaller benchmarks report in microseconds, because a read of 25 items may well be too short to express usefully in milliseconds, and the peers on the small files use the same unit so that they can be compared directly.

What remains to be checked is a full run: the three existing names should appear unchanged, each of the three new groups should show 25 and 250, and no benchmark should report an error. Afterwards no file beginning with `tarnel-bench-interface-` should be left in the temporary folder. A run filtered to one small size should create only the set for that size, and the attempt to remove its absent output file is harmless, because the result of `std::remove` is ignored.

@@ -1,6 +1,7 @@
 // Reading the largest Interface file the format allows: 2,501 items, each with a text and a
-// macro, plus the event macros, read into a definition (no dialog opens). In the same run the
-// nearest peers on the same file: `sed` extracting every item's text and macro, and `grep -c`
+// macro, plus the event macros, read into a definition (no dialog opens). The same file with
+// fewer items tells the fixed cost of a read from the cost per item. In the same run the
+// nearest peers on the same files: `sed` extracting every item's text and macro, and `grep -c`
 // counting the items (whole processes, started through the shell). The scratch files are
 // removed at the end.
 #include "core/settings/SettingsRecords.h"
@@ -13,17 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 struct ScratchFiles {
-    ScratchFiles() : Folder(TempFolder())
+    explicit ScratchFiles(int itemCount) : Folder(TempFolder()), ItemCount(itemCount)
     {
         std::ofstream out(Path("ifc"), std::ios::binary);
         out << "Interface[The Largest List];\n_Start[GOTOLine(1)];_Exit[Center];\n";
-        for (int k = 0; k < DefinitionItemLimit; ++k)
+        for (int k = 0; k < ItemCount; ++k)
             out << "Item[\\label{item:" << k << "} a text of some length]][InsertText('\\ref{item:" << k
                 << "}');NewLine];\n";
         out << "Gather*[\\label,{,}];\nFollow;NoExit;Large;\nEnd.\n";
@@ -33,39 +35,62 @@
         for (const char* name : {"ifc", "out"})
             std::remove(Path(name).c_str());
     }
-    std::string Path(const char* name) const { return Folder + "/tarnel-bench-interface." + name; }
+    ScratchFiles(const ScratchFiles&) = delete;  // a copy would remove the files of the other
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    std::string Path(const char* name) const
+    {
+        return Folder + "/tarnel-bench-interface-" + std::to_string(ItemCount) + "." + name;
+    }
     static std::string TempFolder()
     {
         const char* tmp = std::getenv("TMPDIR");
         return tmp && *tmp ? tmp : "/tmp";
     }
     std::string Folder;
+    int ItemCount;
 };
 
-const ScratchFiles& Files()
+// The item counts of the smaller files.
+constexpr int SmallItemCount = 25;
+constexpr int MediumItemCount = 250;
+
+// The scratch files of one item count, made at their first use.
+const ScratchFiles& Files(int itemCount)
 {
-    static const ScratchFiles files;
-    return files;
+    static std::map<int, ScratchFiles> files;
+    return files.try_emplace(itemCount, itemCount).first->second;
 }
 
-void BM_ReadLargestInterfaceFile(benchmark::State& state)
+void ReadItems(benchmark::State& state, int itemCount)
 {
     AllocateFirstSettingsRecords();
     AllocateRemainingSettingsRecords();
     BuildCharClasses();
     std::size_t items = 0;
     SetDefinitionSink([&](std::unique_ptr<DialogDefinition> d) { items = d->Items.size(); });
-    const std::string path = Files().Path("ifc");
+    const std::string path = Files(itemCount).Path("ifc");
     for (auto _ : state) {
-        if (!RunInterfaceFile(path) || items != static_cast<std::size_t>(DefinitionItemLimit)) {
+        if (!RunInterfaceFile(path) || items != static_cast<std::size_t>(itemCount)) {
             state.SkipWithError("the file was not read");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
     SetDefinitionSink({});
     FreeSettingsRecords();
 }
+
+void BM_ReadLargestInterfaceFile(benchmark::State& state)
+{
+    ReadItems(state, DefinitionItemLimit);
+}
 BENCHMARK(BM_ReadLargestInterfaceFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallerInterfaceFile(benchmark::State& state)
+{
+    ReadItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallerInterfaceFile)->Arg(SmallItemCount)->Arg(MediumItemCount)->Unit(benchmark::kMicrosecond);
 
 void RunPeer(benchmark::State& state, const std::string& command)
 {
@@ -77,18 +102,37 @@
     }
 }
 
-void BM_PeerSedItems(benchmark::State& state)
+// The peers report no items per second: their work is not in this process's CPU time.
+std::string SedCommand(int itemCount)
 {
-    RunPeer(state, "sed -n 's/^Item\\[\\(.*\\)\\]\\[\\(.*\\)\\];$/\\1\\t\\2/p' " + Files().Path("ifc") + " > " +
-                       Files().Path("out"));
+    const ScratchFiles& files = Files(itemCount);
+    return "sed -n 's/^Item\\[\\(.*\\)\\]\\[\\(.*\\)\\];$/\\1\\t\\2/p' " + files.Path("ifc") + " > " +
+           files.Path("out");
 }
+
+void BM_PeerSedItems(benchmark::State& state) { RunPeer(state, SedCommand(DefinitionItemLimit)); }
 BENCHMARK(BM_PeerSedItems)->Unit(benchmark::kMillisecond);
 
-void BM_PeerGrepCount(benchmark::State& state)
+void BM_PeerSedSmallerFile(benchmark::State& state)
 {
-    RunPeer(state, "grep -c '^Item' " + Files().Path("ifc") + " > " + Files().Path("out"));
+    RunPeer(state, SedCommand(static_cast<int>(state.range(0))));
 }
+BENCHMARK(BM_PeerSedSmallerFile)->Arg(SmallItemCount)->Arg(MediumItemCount)->Unit(benchmark::kMicrosecond);
+
+std::string GrepCommand(int itemCount)
+{
+    const ScratchFiles& files = Files(itemCount);
+    return "grep -c '^Item' " + files.Path("ifc") + " > " + files.Path("out");
+}
+
+void BM_PeerGrepCount(benchmark::State& state) { RunPeer(state, GrepCommand(DefinitionItemLimit)); }
 BENCHMARK(BM_PeerGrepCount)->Unit(benchmark::kMillisecond);
+
+void BM_PeerGrepSmallerFile(benchmark::State& state)
+{
+    RunPeer(state, GrepCommand(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PeerGrepSmallerFile)->Arg(SmallItemCount)->Arg(MediumItemCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
